On x86, the vector finders decide which positions to check in full from the needle's first and last bytes alone. That works poorly when those bytes are common. A Cyrillic word starts with a UTF-8 lead byte shared by much of the alphabet, and many English words start and end with frequent letters, so positions that cannot match still go through a full comparison. The filter should rely on the needle's more distinctive bytes, wherever they stand in it. Every finder must return the same positions and line-end counts as today, including for one-byte and two-byte needles.

The vector finders work on 64-byte blocks. For each block they build a mask of LFs and a mask of possible starts, and `firstInBlock` tries the starts in text order. A start enters the mask when byte i equals the needle's first byte and byte i + `last` equals its last byte. Each surviving start costs a `memcmp` of the middle bytes, unless the needle has at most two bytes. The speed therefore depends on how rarely those two bytes occur together at that distance.

The two positions are fixed, whatever the needle holds. In UTF-8 text outside the Latin script this is a poor choice, because the first byte of a word is then a lead byte. The letters of the Russian alphabet all start with 0xD0 or 0xD1, so a compare against 0xD0 passes at a large share of the positions in Russian text. In practice the last byte then does most of the filtering alone.

Take the needle "дом", whose bytes are D0 B4 D0 BE D0 BC, so `last` is 5. The word "ком" in the text is D0 BA D0 BE D0 BC. Today its start passes the filter, because the first byte is D0 and the byte five further on is BC. `firstInBlock` then calls `memcmp` on four middle bytes, only to find that BA is not B4. If the filter looks at offsets 1 and 5 instead, it compares BA with B4, and the start never enters the mask.

Latin text shows a milder form of the same problem. For "size", the present filter accepts "some", since both words begin with s and have e three bytes later, and the two bytes "om" are then compared with "iz". The z is the distinctive byte of that needle, and the filter never looks at it. With the probes at offsets 0 and 2, the m in "some" is compared with z and the start is dropped.

So I want the two compared offsets to depend on the needle. I introduce a small struct, `Probes`, that holds two offsets, and `chooseProbes`, which fills it from a table of 256 ranks. Rank 3 is for bytes from 0xC0 upwards, which include the UTF-8 lead bytes. Rank 2 is for the space and the letters a, e, i, n, o, r, s and t. Rank 0 is for digits and ASCII capitals, and rank 1 covers the rest, including continuation bytes.

The ranks are a guess about dictionary text, and I am comfortable with that because they cannot affect the result. Any pair of offsets inside the needle gives a necessary condition for a match, so a real match is always in the mask. A bad rank lets more false starts through to `memcmp` and does nothing else. Counting the bytes of the actual text would rank them more accurately, but it would need a pass over the text before the search, which defeats the purpose of a one-pass finder.

`chooseProbes` begins with offsets 0 and `last` and walks the bytes between them. At each step it considers the more common of the two current probes and replaces it only if the new byte is strictly rarer. That leaves the two lowest ranks in the needle, and a needle whose bytes all rank alike keeps today's filter. "HOUSE" is such a case: it consists of capitals only, so its probes stay at 0 and 4. Either offset may end up larger than the other, which does not matter, since the two compares are joined with AND.

The full comparison has to change together with the filter. It currently skips the first and last bytes because the mask has already proved them. With movable probes that is no longer true: for "size" with probes at 0 and 2, the text "sizx" passes the filter and differs only in its last byte. Comparing just the middle would report a false match there. I compare the whole needle instead, which repeats two bytes the filter has already checked but needs no logic for splitting the range around the probes.

The shortcut for short needles remains valid. A two-byte needle has no bytes between its ends, so the probes stay at 0 and 1 and the mask covers the whole needle. For a one-byte needle both probes are 0. I write the condition as `needle.size() <= 2`, which is the same as the present `last < 2`, because the interface already rules out an empty needle.

Reads past the block stay within the existing limit. No probe offset exceeds `last`, so a 64-byte block loaded at a probe ends at most 64 + `last` bytes after the start of the block. The whole-needle compare at offset 63 ends exactly there too. The loop condition `text.size() - at >= 64 + last` is therefore still right, and only the comment that explains it by the load of the last byte has to be reworded. What does not fit a block still goes to `findPortable`.

There is a cost. At present the block's own bytes serve both the LF compare and the first-byte compare, so two loads per vector are enough. When the first probe is not at offset 0, the LF compare needs a load of its own, so I load three vectors: the block itself and one for each probe. Skipping the third load when a probe happens to be 0 would add a second form of each mask struct for a small gain. I accept the extra load in exchange for fewer calls to `memcmp`, and it is worth running the benchmark on both Latin and Cyrillic text to confirm that trade.

Choosing the probes also happens on every call, outside the block loop, next to the broadcasts. It takes a few table reads per needle byte, which should be small for the short literals a dictionary search probably uses. Choosing them once per search instead would mean changing the `CandidateFinder` signature, which callers depend on, so I leave it as it is.

The LF counting needs no new logic. The LF mask still comes from the block itself, bit i still stands for byte i, and a start bit still marks the beginning of the needle rather than the position of a probe. The LFs before a match are therefore selected by the same `before` mask. Starts are also still tried from the lowest bit upwards, so the earliest full match wins, as now.

Tests should compare every finder from `availableCandidateFinders` with the portable one, on both `at` and `lineEnds`. The useful needles have one byte, two bytes, a rare byte in the middle, and multi-byte letters. Near misses that agree at both probes and differ at the first or last byte matter most, such as "sizx" for "size", because they guard the wider compare. For the block limit, I would put "size" at offset 63 of a 67-byte text, which is exactly one block plus `last`.

@@ -2,6 +2,7 @@
 #include "lexscan/candidate_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,13 +34,59 @@
 
 #ifdef LEXSCAN_X86
 
-// The masks of one 64-byte block: its LFs, and the starts whose first and last bytes match
-// the needle's (the grep tools' filter: two compares rule out nearly every start).
+// How common each byte is in dictionary text, from 0 for the rarest to 3 for the most common. The
+// ranks are a guess that only steers the filter: a poor rank costs time, never a match.
+constexpr std::array<std::uint8_t, 256> commonness = [] {
+    std::array<std::uint8_t, 256> ranks{};
+    for (std::size_t byte = 0; byte < ranks.size(); ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        // Digits and capitals keep rank 0. UTF-8 lead bytes rank highest because many letters
+        // share one. Example: 0xD0 and 0xD1 start every letter of the Russian alphabet.
+        if (byte >= 0xC0) {
+            ranks[byte] = 3;
+        } else if (!digit && !capital) {
+            ranks[byte] = 1;
+        }
+    }
+    for (const char frequent : std::string_view(" aeinorst"))
+        ranks[static_cast<unsigned char>(frequent)] = 2;
+    return ranks;
+}();
+
+// The offsets in the needle of the two bytes the filter looks for. They differ unless the needle
+// has only one byte, and either may be the larger.
+struct Probes {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Picks the two bytes of the needle that are rarest by commonness. Example: "size" gives {0, 2},
+// because z is rarer than the other three, which rank alike.
+inline Probes chooseProbes(std::string_view needle) {
+    const auto rank = [needle](std::size_t offset) {
+        return commonness[static_cast<unsigned char>(needle[offset])];
+    };
+    // The needle must not be empty, or last wraps around.
+    const std::size_t last = needle.size() - 1;
+    Probes probes{0, last};
+    for (std::size_t offset = 1; offset < last; ++offset) {
+        // The more common probe gives way, and only to a strictly rarer byte, so a needle whose
+        // bytes all rank alike keeps its first and last bytes.
+        std::size_t& weaker =
+            rank(probes.first) > rank(probes.second) ? probes.first : probes.second;
+        if (rank(offset) < rank(weaker)) weaker = offset;
+    }
+    return probes;
+}
+
+// The masks of one 64-byte block: its LFs, and the starts whose bytes at the two probes match
+// the needle's (two compares on rare bytes rule out nearly every start).
 struct BlockMasks {
     // Bit i is set when byte i of the block is an LF.
     std::uint64_t lineEnds;
-    // Bit i is set when byte i equals the needle's first byte and byte i + last equals its last
-    // byte.
+    // Bit i is set when the bytes at i + probes.first and i + probes.second equal the needle's
+    // bytes at those two offsets.
     std::uint64_t starts;
 };
 
@@ -47,16 +94,15 @@
 // lineEnds; false when none does, with all of the block's LFs added.
 inline bool firstInBlock(const char* block, std::string_view needle, BlockMasks masks,
                          std::size_t& lineEnds, std::size_t& offset) {
-    // The needle must not be empty, or last wraps around.
-    const std::size_t last = needle.size() - 1;
     // The expression starts &= starts - 1 clears the lowest set bit, so starts are tried in text
     // order and the first full match found is the earliest one.
     for (std::uint64_t starts = masks.starts; starts != 0; starts &= starts - 1) {
         offset = static_cast<std::size_t>(__builtin_ctzll(starts));
-        // The mask already matched the first and last bytes, so only the last - 1 middle bytes are
-        // compared. When last < 2 the needle has at most two bytes and the mask alone proves the
-        // match. Example: for "HOUSE", last is 4 and the 3 bytes "OUS" at offset + 1 are compared.
-        if (last < 2 || std::memcmp(block + offset + 1, needle.data() + 1, last - 1) == 0) {
+        // The probes cover every byte of a needle of at most two bytes, so the mask alone proves
+        // the match. In a longer needle they may stand anywhere, so the whole needle is compared.
+        // Example: "sizx" passes the probes {0, 2} of "size" and differs only in its last byte.
+        if (needle.size() <= 2 ||
+            std::memcmp(block + offset, needle.data(), needle.size()) == 0) {
             // The value before has every bit below offset set, e.g. offset 5 gives 0b11111, so
             // only the LFs ahead of the match are counted.
             const std::uint64_t before = (std::uint64_t{1} << offset) - 1;
@@ -75,8 +121,8 @@
 template <typename Masks>
 inline Candidate findByBlocks(std::string_view text, std::size_t from, std::string_view needle,
                               const Masks& masksOf) {
-    // The tails load reads up to last bytes past the block, so each block needs 64 + last bytes of
-    // text.
+    // The probe loads and the full compare read up to last bytes past the block, so each block
+    // needs 64 + last bytes of text.
     const std::size_t last = needle.size() - 1;
     std::size_t lineEnds = 0;
     std::size_t at = from;
@@ -94,24 +140,28 @@
     return {rest.at, lineEnds + rest.lineEnds};
 }
 
-// Holds the broadcast LF, the first and last needle bytes, and the offset last, and covers a
-// 64-byte block as four 16-byte parts.
+// Holds the broadcast LF, the needle's bytes at the two probes, and the probes themselves, and
+// covers a 64-byte block as four 16-byte parts.
 struct Sse2Masks {
-    __m128i lf, first, final;
-    std::size_t last;
+    __m128i lf, first, second;
+    Probes probes;
     BlockMasks operator()(const char* block) const {
         BlockMasks masks{0, 0};
         for (int part = 0; part < 4; ++part) {
             const char* bytes = block + 16 * part;
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + last));
+            // The LFs need the part itself, since neither probe has to be at offset 0.
+            const __m128i body = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            const __m128i firsts =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + probes.first));
+            const __m128i seconds =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + probes.second));
             // movemask gives one bit per byte, and the bits are shifted into the part's 16-bit
             // slot of the 64-bit mask.
-            const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(heads, lf)));
-            // Heads are compared with the first byte and tails, loaded last bytes further on, with
-            // the final byte. ANDing the two leaves the candidate starts.
+            const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(body, lf)));
+            // Each probe's load is shifted by its offset, so bit i of both compares belongs to a
+            // needle starting at byte i. ANDing the two leaves the candidate starts.
             const auto starts = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+                _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
             masks.lineEnds |= std::uint64_t{ends} << (16 * part);
             masks.starts |= std::uint64_t{starts} << (16 * part);
         }
@@ -121,27 +171,30 @@
 
 __attribute__((flatten)) Candidate findSse2(std::string_view text, std::size_t from,
                                             std::string_view needle) {
-    // The broadcasts are built once per call, outside the block loop.
-    const Sse2Masks masks{_mm_set1_epi8('\n'), _mm_set1_epi8(needle.front()),
-                          _mm_set1_epi8(needle.back()), needle.size() - 1};
+    // The probes are chosen and broadcast once per call, outside the block loop.
+    const Probes probes = chooseProbes(needle);
+    const Sse2Masks masks{_mm_set1_epi8('\n'), _mm_set1_epi8(needle[probes.first]),
+                          _mm_set1_epi8(needle[probes.second]), probes};
     return findByBlocks(text, from, needle, masks);
 }
 
 // Two 32-byte halves make one 64-byte block, so the masks have the same layout as the SSE2 ones.
 struct Avx2Masks {
-    __m256i lf, first, final;
-    std::size_t last;
+    __m256i lf, first, second;
+    Probes probes;
     __attribute__((target("avx2,popcnt,bmi"))) BlockMasks operator()(const char* block) const {
         BlockMasks masks{0, 0};
         for (int part = 0; part < 2; ++part) {
             const char* bytes = block + 32 * part;
-            const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-            const __m256i tails =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + last));
+            const __m256i body = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+            const __m256i firsts =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + probes.first));
+            const __m256i seconds =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + probes.second));
             const auto ends =
-                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(heads, lf)));
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(body, lf)));
             const auto starts = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-                _mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, final))));
+                _mm256_cmpeq_epi8(firsts, first), _mm256_cmpeq_epi8(seconds, second))));
             masks.lineEnds |= std::uint64_t{ends} << (32 * part);
             masks.starts |= std::uint64_t{starts} << (32 * part);
         }
@@ -153,28 +206,31 @@
 // must only run on a CPU with those features.
 __attribute__((target("avx2,popcnt,bmi"), flatten)) Candidate
 findAvx2(std::string_view text, std::size_t from, std::string_view needle) {
-    const Avx2Masks masks{_mm256_set1_epi8('\n'), _mm256_set1_epi8(needle.front()),
-                          _mm256_set1_epi8(needle.back()), needle.size() - 1};
+    const Probes probes = chooseProbes(needle);
+    const Avx2Masks masks{_mm256_set1_epi8('\n'), _mm256_set1_epi8(needle[probes.first]),
+                          _mm256_set1_epi8(needle[probes.second]), probes};
     return findByBlocks(text, from, needle, masks);
 }
 
 // An AVX-512 byte compare yields a 64-bit mask directly, so no movemask and no parts are needed.
 struct Avx512Masks {
-    __m512i lf, first, final;
-    std::size_t last;
+    __m512i lf, first, second;
+    Probes probes;
     __attribute__((target("avx512f,avx512bw,popcnt,bmi"))) BlockMasks
     operator()(const char* block) const {
-        const __m512i heads = _mm512_loadu_si512(block);
-        const __m512i tails = _mm512_loadu_si512(block + last);
-        return {_mm512_cmpeq_epi8_mask(heads, lf),
-                _mm512_cmpeq_epi8_mask(heads, first) & _mm512_cmpeq_epi8_mask(tails, final)};
+        const __m512i body = _mm512_loadu_si512(block);
+        const __m512i firsts = _mm512_loadu_si512(block + probes.first);
+        const __m512i seconds = _mm512_loadu_si512(block + probes.second);
+        return {_mm512_cmpeq_epi8_mask(body, lf),
+                _mm512_cmpeq_epi8_mask(firsts, first) & _mm512_cmpeq_epi8_mask(seconds, second)};
     }
 };
 
 __attribute__((target("avx512f,avx512bw,popcnt,bmi"), flatten)) Candidate
 findAvx512(std::string_view text, std::size_t from, std::string_view needle) {
-    const Avx512Masks masks{_mm512_set1_epi8('\n'), _mm512_set1_epi8(needle.front()),
-                            _mm512_set1_epi8(needle.back()), needle.size() - 1};
+    const Probes probes = chooseProbes(needle);
+    const Avx512Masks masks{_mm512_set1_epi8('\n'), _mm512_set1_epi8(needle[probes.first]),
+                            _mm512_set1_epi8(needle[probes.second]), probes};
     return findByBlocks(text, from, needle, masks);
 }
 
